In the cylinder selection table, a row's title and decimals are stored together, but its rule, gap, colour and whether it is printed are decided elsewhere by literal row numbers. One of those numbers is a hand-kept count of the common rows. Inserting or moving a row therefore means correcting several unrelated places, and a missed one silently puts a rule or colour on the wrong row or cuts the table short. Please make each row's appearance and the printed extent follow from the row definitions themselves. The printed table must stay exactly as it is for every cylinder type.

Print_Ocyl builds its table from row descriptions that carry only a title and a number of decimals. Everything else about a row's look is worked out from its position. The loop compares r with 4, 5, 8 and 10, with 12 when hasHeadRoundBar() holds, and with rodPinRow and headPinRow, in order to choose a Row_Space of 0.5f or 0.0f. After the loop, separate statements overwrite Row_Color for rows 1 and 3 and Row_Space for rows 2, 3 and 11.

The number of printed rows is a third piece of position arithmetic. kRowsOfEyes is 11, and its comment says that it must equal the number of entries in kCommonRows. lastPrintedRow stops at that count when Kc is above 4 and at kRowsOfEyes + 3 for a round bar at the head; otherwise it shows everything written. The same constant also feeds rodPinRow, so one hand-kept count affects both the rules and the length of the table.

The weakness is that nothing ties these numbers to the rows they mean. Suppose a common row is inserted after Rc. Its title and decimals go into kCommonRows, but the rule meant for Lcc then lands on the new row, the -0.2f meant for the thrust row lands on the pressure row, and the eye types lose their last row unless kRowsOfEyes is raised too. The compiler accepts all of this, and the result is still a plausible-looking table.

I want the facts about a row to sit in the row. ItemRow gains a space and a colour, both zero by default, so that a plain row still needs only its title and decimals. The loop can then copy item.space and item.colour just as it already copies item.decimals. The rule value gets the name kRuleAbove, because a positive Row_Space draws a rule, whereas a negative one adds a gap, and a bare 0.5f does not tell the reader that.

Storing the style in the row also settles the shifting pin rows. Today rodPinRow is 13 with a head round bar and 12 without it, and headPinRow is two rows further down. If the first row of each knuckle block carries the rule itself, the rule moves with the block, and neither number has to be computed. The same holds for the round bar row, which exists only for the types where row 12 gets its special rule.

For the printed extent, one small step would be to set kRowsOfEyes from the size of kCommonRows. That would remove the hand count, but the + 3 would remain, and the choice of blocks and the choice of what to show would still live in two functions that must agree. I prefer to decide both where the blocks are joined. Each block is appended together with a flag saying whether it is shown, and a shown block moves the printed count to its own end.

That scheme has one condition: hidden blocks must come after the shown ones, because the count is a length from the top. If a shown block followed a hidden one, the hidden block would be printed as well. The present order satisfies this, since the eye types hide both knuckle blocks at the end and the round bar types hide only the last block. The assumption is easy to break later, so it deserves a comment beside the code that relies on it.

Take Kc = 3 with all 16 rows recorded. Under the present lines the rules above the later rows fall at 12, 13 and 15, and lastPrintedRow gives min(16, 11 + 3), which is 14. Under the new lines the common block ends at 11, the round bar row is 12 and the rod knuckle rows are 13 and 14, so the printed count is 14. The head knuckle rows 15 and 16 are appended without being shown. Rows 12, 13 and 15 carry kRuleAbove, so the spacing is identical.

For Kc = 2 there is no round bar row. The present code has rodPinRow 12 and headPinRow 14, and it prints all 15 rows. The new layout places the two knuckle pins at those same rows and shows both blocks, which also gives 15. For Kc = 5 the printed count stays at 11, because neither knuckle block is shown. The knuckle condition is written as Kc <= 4, the exact complement of the present Kc > 4, so an out-of-range low value is treated as before too.

The recorded row count still limits the result. written is the smaller of the item count of Ocyl_ and the number of row descriptions, and the last row passed to PrintiL_V becomes the smaller of written and the printed count. One detail differs when fewer rows are recorded than usual: the statements after the loop set rows 1, 2, 3 and 11 whatever written is, while the new loop styles only rows that were written. Those extra settings concern rows that are not printed, and the printer clears the flags of rows 0 to 100 anyway, so the page does not change.

The comment saying that the colour and spacing settings must follow the loop disappears together with those settings, because no later overwrite is left. The comment about matching the order of record() has to stay, since titles and values are still joined by row number. This change does nothing about that dependency on the recording side. The block parameter is a std::span, so the file needs that header, and the language version already allows it because a framework header uses std::span.

A test should pin the page output for one type of each shape, for example Kc 1, 2 and 5, with a full set of candidates. It should check the last title printed, the positions of the rules and the colours of the Dc and Sc rows. Row_Y after the call is useful as well, because the negative spacings before rows 2, 3 and 11 show up there. Since the output is meant to be identical, any expectations that already exist for this table should hold without adjustment.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,76 +26,80 @@
 struct ItemRow {
     std::string_view title;
     int16_t decimals;
+    float space = 0.0f;  // for Row_Space: kRuleAbove, or negative for a gap before the row
+    int16_t colour = 0;  // for Row_Color
 };
+
+// The space of a row that starts a group: a rule is drawn above it.
+constexpr float kRuleAbove = 0.5f;
 
 // clang-format off
 constexpr ItemRow kCommonRows[] = {
-    {"Dc  (呼び 径)   ", 1}, {"Saba(ｽﾄﾛ-ｸ ｻﾊﾞ)", 1},  {"Sc (呼び ｽﾄﾛ-ｸ)", 1},  {"Rc  (ｱ-ﾑ 半径)", 2},
-    {"Lcc (取付 距離)", 2},  {"Lcs (下降端 Lc)", 2},  {"Lcu (上昇端 Lc)", 2},  {"Rms (下降端 Rm)", 2},
-    {"Rmu (上昇端 Rm)", 2},  {"所要 油圧 圧力  ", 1}, {"ｼﾘﾝﾀﾞ 推力 (kgf)", 1},
+    {"Dc  (呼び 径)   ", 1, 0.0f, 1},
+    {"Saba(ｽﾄﾛ-ｸ ｻﾊﾞ)", 1, -0.3f},
+    {"Sc (呼び ｽﾄﾛ-ｸ)", 1, -0.3f, 3},
+    {"Rc  (ｱ-ﾑ 半径)", 2, kRuleAbove},
+    {"Lcc (取付 距離)", 2, kRuleAbove},
+    {"Lcs (下降端 Lc)", 2},
+    {"Lcu (上昇端 Lc)", 2},
+    {"Rms (下降端 Rm)", 2, kRuleAbove},
+    {"Rmu (上昇端 Rm)", 2},
+    {"所要 油圧 圧力  ", 1, kRuleAbove},
+    {"ｼﾘﾝﾀﾞ 推力 (kgf)", 1, -0.2f},
 };
 // clang-format on
-constexpr ItemRow kHeadBarRow{"ｼﾘﾝﾀﾞ ﾋﾟﾝ 径", 1};
-constexpr ItemRow kRodKnuckleRows[] = {{"ﾛｯﾄﾞ側 角材 ﾋﾟﾝ径", 1}, {"ﾛｯﾄﾞ側 角材 巾 ", 1}};
-constexpr ItemRow kHeadKnuckleRows[] = {{"ﾎﾞﾄﾑ ﾅｯｸﾙ ﾋﾟﾝ径", 1}, {"ﾎﾞﾄﾑ ﾅｯｸﾙ材 巾 ", 1}};
+constexpr ItemRow kHeadBarRows[] = {{"ｼﾘﾝﾀﾞ ﾋﾟﾝ 径", 1, kRuleAbove}};
+constexpr ItemRow kRodKnuckleRows[] = {{"ﾛｯﾄﾞ側 角材 ﾋﾟﾝ径", 1, kRuleAbove}, {"ﾛｯﾄﾞ側 角材 巾 ", 1}};
+constexpr ItemRow kHeadKnuckleRows[] = {{"ﾎﾞﾄﾑ ﾅｯｸﾙ ﾋﾟﾝ径", 1, kRuleAbove}, {"ﾎﾞﾄﾑ ﾅｯｸﾙ材 巾 ", 1}};
 
-// Must equal the number of entries in kCommonRows, since the pin and knuckle rows are counted on
-// from it.
-constexpr int kRowsOfEyes = 11;
 constexpr int kColumnsPrinted = 5;
 
 bool hasHeadRoundBar() { return Kc == 1 || Kc == 3; }
 
-// The titles of the rows Ocyl_ holds for the type, in order.
-std::vector<ItemRow> itemRows() {
+// The rows Ocyl_ holds for the type, in order, and how many of them from the top are printed.
+struct ItemLayout {
+    std::vector<ItemRow> rows;
+    int printed = 0;
+};
+
+// Printed are the common rows for the eye types, up to the rod-side knuckle
+// for a round bar at the head, all of them for two knuckles.
+ItemLayout itemLayout() {
     // The order has to match the one in which record() fills a column, because titles and values
     // are joined by row number alone.
-    std::vector<ItemRow> rows(std::begin(kCommonRows), std::end(kCommonRows));
-    if (hasHeadRoundBar()) rows.push_back(kHeadBarRow);
-    rows.insert(rows.end(), std::begin(kRodKnuckleRows), std::end(kRodKnuckleRows));
-    rows.insert(rows.end(), std::begin(kHeadKnuckleRows), std::end(kHeadKnuckleRows));
-    return rows;
-}
-
-// The rows printed: the common rows for the eye types, up to the rod-side
-// knuckle for a round bar at the head, all of them for two knuckles.
-int lastPrintedRow(int written) {
-    // Types 5 and 6 stop after row 11, types 1 and 3 after row 14, which leaves out their two head
-    // knuckle rows, and types 2 and 4 show all 15.
-    if (Kc > 4) return std::min(written, kRowsOfEyes);
-    return hasHeadRoundBar() ? std::min(written, kRowsOfEyes + 3) : written;
+    ItemLayout layout;
+    // A shown block extends the printed part to its own end, so hidden blocks have to come last.
+    const auto add = [&layout](std::span<const ItemRow> block, bool shown) {
+        layout.rows.insert(layout.rows.end(), block.begin(), block.end());
+        if (shown) layout.printed = static_cast<int>(layout.rows.size());
+    };
+    const bool knuckles = Kc <= 4;
+    add(kCommonRows, true);
+    if (hasHeadRoundBar()) add(kHeadBarRows, true);
+    add(kRodKnuckleRows, knuckles);
+    add(kHeadKnuckleRows, knuckles && !hasHeadRoundBar());
+    return layout;
 }
 
 }  // namespace
 
 void Print_Ocyl() {
     const float x0 = fw::Tbl_X0, y0 = fw::Tbl_Y0;
-    const std::vector<ItemRow> rows = itemRows();
+    const ItemLayout layout = itemLayout();
+    const std::vector<ItemRow>& rows = layout.rows;
     // Bounded by the title list too, so that rows is never indexed past its end. At most 16 rows
     // are written, which leaves cells 21 to 23, filled by the selection beforehand, untouched.
     const int written = std::min(catalogs::itemCount(Ocyl_), static_cast<int>(rows.size()));
     const int candidates = std::min(static_cast<int>(Ocyl_(0, 1)), kColumnsPrinted);
-    // The round bar row pushes the knuckle rows down by one: the pin rows are 13 and 15 for types
-    // 1 and 3, 12 and 14 for types 2 and 4.
-    const int rodPinRow = kRowsOfEyes + (hasHeadRoundBar() ? 2 : 1);
-    const int headPinRow = rodPinRow + 2;
     for (int r = 1; r <= written; ++r) {
         const ItemRow& item = rows[static_cast<std::size_t>(r - 1)];
         fw::O_Txt(r, 0) = std::string(item.title);
         fw::Col_Keta(r) = item.decimals;
         for (int j = 1; j <= candidates; ++j) fw::O_(r, j) = Ocyl_(r, j);
-        const bool rule =
-            r == 4 || r == 5 || r == 8 || r == 10 || (r == 12 && hasHeadRoundBar()) || r == rodPinRow || r == headPinRow;
-        fw::Row_Space(r) = rule ? 0.5f : 0.0f;
-        fw::Row_Color(r) = 0;
+        fw::Row_Space(r) = item.space;
+        fw::Row_Color(r) = item.colour;
     }
-    // These settings must follow the loop, which gives every written row its default colour and
-    // spacing and would overwrite them.
-    fw::Row_Color(1) = 1;
-    fw::Row_Color(3) = 3;
-    fw::Row_Space(2) = fw::Row_Space(3) = -0.3f;
-    fw::Row_Space(11) = -0.2f;
-    fw::PrintiL_V(x0, y0, 10, 4, 0, -1, lastPrintedRow(written), kColumnsPrinted, 17, 9);
+    fw::PrintiL_V(x0, y0, 10, 4, 0, -1, std::min(written, layout.printed), kColumnsPrinted, 17, 9);
 
     fw::Moji_XY_M4(0.0001f, 18, 52, -10, "ﾋﾟﾝの材質 は ｼﾘﾝﾀﾞ用ﾛｯﾄﾞ材");
     fw::Moji_XY_M4(0.0001f, 18, 57, -10, "軸受けの許容面圧 は 5 (kgf/mm^2)");
